The frame driver tests can pass even when the driver leaves output samples unwritten. The test that promises 160 written samples per frame only requires energy above zero, and its guard value already supplies that energy. The switched-off-bands and non-finite recovery tests start from an output of zeros, so an untouched sample looks like silence, or matches the freshly reset engine by accident. In these three tests, a sample that the driver never writes should cause a failure that names the case. The existing checks must stay, because callers rely on whole frames being filled.

The test on 160 samples per frame fills `output` with `kGuard`, which is 12345, once before its three frames. It then checks the three cursors and the eight samples past the frame end. After the last frame it sums the squares of the first 160 samples and expects more than zero. Nothing compares those 160 samples with `kGuard`, so the fill value itself satisfies the energy check.

Suppose the driver advances its cursors but stores nothing. All 160 samples stay at 12345, and the energy is 160 times 152399025, which is about 2.4e10 and therefore above zero. The test passes although its name says that the samples are written. There is a second gap: the buffer is filled only once, so a driver that writes the first frame and skips the later ones leaves old samples behind, and these look like fresh output.

The other two tests have the opposite blind spot. They call `EngineRunner::run`, which allocates the output as a vector of zeros. In the "all off" case the expected energy is exactly 0, and an output that nobody touched has exactly that energy. In the recovery test every sample must be finite and, from the first frame after the bad ones on, equal to the sample from a fresh engine. If both engines skip the same sample, both vectors hold 0 there, so the finite check and the equality check both pass.

All three problems come from the initial content of the buffer being indistinguishable from a good result. I therefore want a starting value that no correct output can take, and an explicit check that it is gone after each frame. `kGuard` already fits this role. The noise in these tests has an r.m.s. of 0.1, so an output sample of 12345 is not plausible. Moving the constant to namespace scope lets all three tests share it.

I considered filling the buffer inside `EngineRunner::run`, but that class lives in a shared header, and other engine tests probably use it too. A small helper in this file, `run_over_guard`, is the narrower choice. It walks the signals in the same 160-sample steps as `run`, counts the samples that still equal `kGuard` after each frame, and expects that count to be 0. It takes a text for the failure message, because the recovery test loops over many combinations and a bare count would not say which one failed. Counting also gives one failure per frame instead of up to 160.

The first test needs its cursor checks between frames, so it keeps its own loop. There I refill the buffer at the start of each frame, so that each frame is judged on its own samples, and I compare all 160 samples with `kGuard` next to the existing check of the eight samples behind them. The `assign` comes before the call to `engine.frame`, so `output.data()` is the same pointer in the call and in the cursor check. The energy check stays, and it now measures what the driver wrote.

With the new lines, a driver that stores nothing fails the first test at sample 0 of the first frame. In the "all off" case it fails with 160 unwritten samples in frame 0, and the energy is no longer 0 either. A correct driver stores zeros in that case. A zero differs from 12345, so the count is 0, the energy is 0 and the test passes as before.

In the recovery test a bad frame has its non-finite output zeroed, and those zeros count as written too. A NaN that slipped through would not equal `kGuard`, so the helper would ignore it, but the finite check that follows still catches it. Both the disturbed engine and the fresh one have to go through the helper, since an unwritten sample in either makes the comparison meaningless. The signals and the expected values do not change, so I expect a driver that fills its frames to pass all of this.

@@ -28,21 +28,46 @@
 };
 const BlockLength kBlockLengths[] = {{1, 1}, {3, 2}, {4, 4}, {6, 5}};
 
+// Fills an output before the driver runs. The test signals stay far below it,
+// so a sample that still holds it was never written.
+constexpr float kGuard = 12345.0f;
+
+// Like EngineRunner::run, but on an output that starts out as kGuard: in one
+// of zeros a sample the driver leaves alone would pass for silence. Expects
+// every sample of each frame to be written.
+std::vector<float> run_over_guard(EngineRunner& engine, const std::vector<float>& reference,
+                                  const std::vector<float>& capture, const std::string& what) {
+  std::vector<float> output(capture.size(), kGuard);
+  for (std::size_t k = 0; k + kFrameSamples <= capture.size(); k += kFrameSamples) {
+    engine.frame(reference.data() + k, capture.data() + k, output.data() + k);
+    int unwritten = 0;
+    for (std::size_t n = k; n < k + kFrameSamples; ++n) {
+      if (output[n] == kGuard) ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0) << what << " frame " << k / kFrameSamples;
+  }
+  return output;
+}
+
 TEST(FrameDriver, ConsumesAndWrites160SamplesWhateverTheBlockLength) {
   const std::vector<float> reference = testing::white_noise(3 * kFrameSamples, 0.1f, 5);
   const std::vector<float> capture = testing::white_noise(3 * kFrameSamples, 0.1f, 6);
   for (const BlockLength& b : kBlockLengths) {
     EngineRunner engine(words_with(test::kWordBLen, b.word));
     ASSERT_EQ(engine.state()->b_len, b.length);
-    constexpr float kGuard = 12345.0f;
-    std::vector<float> output(kFrameSamples + 8, kGuard);
+    std::vector<float> output;
     for (int frame = 0; frame < 3; ++frame) {
+      // Filled anew, so that no frame passes on the samples of the one before.
+      output.assign(kFrameSamples + 8, kGuard);
       const float* ref = reference.data() + frame * kFrameSamples;
       const float* cap = capture.data() + frame * kFrameSamples;
       engine.frame(ref, cap, output.data());
       EXPECT_EQ(engine.state()->reference_cursor, ref + kFrameSamples) << "L " << b.length;
       EXPECT_EQ(engine.state()->capture_cursor, cap + kFrameSamples) << "L " << b.length;
       EXPECT_EQ(engine.state()->output_cursor, output.data() + kFrameSamples) << "L " << b.length;
+      for (int k = 0; k < kFrameSamples; ++k) {
+        ASSERT_NE(output[k], kGuard) << "L " << b.length << " frame " << frame << " sample " << k;
+      }
       for (int k = kFrameSamples; k < kFrameSamples + 8; ++k) ASSERT_EQ(output[k], kGuard);
     }
     double energy = 0.0;
@@ -155,7 +180,7 @@
     test::ParameterWords words = test::default_parameter_words();
     for (int i = 0; i < kBandCount; ++i) words[test::kWordNrCoeffs + i] = c.lengths[i];
     EngineRunner engine(words);
-    const std::vector<float> output = engine.run(reference, capture);
+    const std::vector<float> output = run_over_guard(engine, reference, capture, c.name);
     const int bands = engine.state()->active_bands[0] + engine.state()->active_bands[1];
     double energy = 0.0;
     for (const float v : output) {
@@ -221,7 +246,7 @@
                                    std::to_string(bad) + ", " + s.name;
 
           EngineRunner engine(words);
-          const std::vector<float> output = engine.run(reference, capture);
+          const std::vector<float> output = run_over_guard(engine, reference, capture, what);
           for (std::size_t k = 0; k < output.size(); ++k) {
             ASSERT_TRUE(std::isfinite(output[k])) << what << " sample " << k;
           }
@@ -229,8 +254,9 @@
           const std::size_t resume = static_cast<std::size_t>(kBefore + s.frames) * kFrameSamples;
           EngineRunner fresh(words);
           const std::vector<float> expected =
-              fresh.run(std::vector<float>(reference.begin() + resume, reference.end()),
-                        std::vector<float>(capture.begin() + resume, capture.end()));
+              run_over_guard(fresh, std::vector<float>(reference.begin() + resume, reference.end()),
+                             std::vector<float>(capture.begin() + resume, capture.end()),
+                             what + ", fresh engine");
           for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_EQ(output[resume + k], expected[k]) << what << " sample " << k;
           }
